In the panel's history code, the name of a trend and the value plotted under it are kept in separate lists that match only by order, for both the SSPD and the temperature module. The float settings named in a log's header are matched to their values in the same way. Adding or moving an entry in one list but not the other shows or logs a number under the wrong name, and nothing reports it. Each trend and each of those settings should be declared together with the source of its value. What pages show and logs contain must stay the same.

The weakness is a pairing by position that occurs three times. `sspdTrend` lists count rate, voltage and current, and its comment says that this order is the order of the `values` array in `sspdPolled()`. `temperatureSeries` lists temperature and pressure, and a comment in `temperaturePolled()` says that its array follows that order. In `sspdSettingsText()`, the arrays `values` and `ids` sit next to each other, and the comment above them warns that a field added to only one of them is logged under another's name.

None of these pairings is checked by the compiler. Every trend value is a `float`, and so is each of the four settings, so swapping two entries still compiles. A length mismatch compiles as well. `append()` takes a `const float *`, which carries no length, and its contract is one value per series. If a third series were added to `temperatureSeries` without a third value, the history would probably read past the end of the array. In `sspdSettingsText()` the loop runs to `std::size(ids)`, so an extra id would read past `values`, and an extra value would be left out of the header without a word.

The consequence matters more here than in most display code. The trend is what someone watches while setting a bias, and the settings text goes into the header of a log that may be read long afterwards. A wrong label looks entirely plausible in both places, because the number beside it is a real reading of something else. I therefore want a structure in which the mistake cannot be written by forgetting the second list, instead of one more comment that asks for care.

For the trends I use a small template, `Trend<Poll>`, that holds a `ModuleHistory::Series` and a function pointer that takes a poll and returns a `float`. Each module kind gets one table of these rows. Two helpers work on a table: `seriesOf()` produces the `QVector` that the `ModuleHistory` constructor expects, and `valuesOf()` produces a `std::array<float, N>` for one poll. Both go through the same table from first row to last, so the order and the number of entries agree by construction.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and a swap is the quieter error. Another option is an enum of series indexes with assignments such as `values[voltage]`. It still leaves two places to maintain, and a forgotten assignment gives a zero or an indeterminate value. With a row in a table, the name and the source are on the same lines, and a reviewer sees both at once.

The temperature trends need only the data record, so their poll type is `KX7TDM0V1_Data_t` itself. The SSPD count rate also needs the time constant, which is not part of `KX7SDM0V1_Data_t`. For that kind I add `SspdPoll`, a struct with a reference to the data and the `timeConst` that `sspdPolled()` has already chosen. It is built as a temporary in the call to `valuesOf()` and used only there, so the reference cannot outlive the record. The choice of 0 while the parameters are unknown stays in `sspdPolled()`, because the log row uses the same number.

The rules about missing values move next to the trends they belong to. The count rate becomes `sspdCountRate()`, which still gives NaN while the counter bit is off and otherwise calls `cuReadingCsv::countRate()`. The temperature row keeps both of its conditions, namely that the commutator is on and that the reading is not 0, while the pressure row depends on the commutator alone. Both kinds share one constant, `noValue`, in place of a local `none` in one method and a spelled-out `quiet_NaN()` in the other.

The settings need something simpler than a function. Each of the four is a `float` member of `KX7SDM0V1_Param_t`, so a `LoggedSetting` row holds the setting's id and a pointer to the member. `sspdSettingsText()` walks the rows and reads `params.*logged.field`. A row without a field would hold a null member pointer, but the ids and the fields carry the same names, so a wrong or missing one stands out on its line. `autoResetAlarmsCounts` is an integer and is written without a unit suffix, so it keeps its own `append` after the loop. Forcing it into the table would need a second kind of row for a single entry.

One poll shows that nothing changes for a reader. Suppose the parameters are known with `timeConst` 0.5, the counter is on, `counts` is 1000, `voltage` is 0.25 and `current` is 0.125. The present array is {2000, 0.25, 0.125}, since the rate is the counts over the gate length. The new table calls `sspdCountRate()` first, then returns the voltage, then the current, and gives the same three numbers. With the counter off, the first value is NaN under both versions and the other two are unaffected.

The temperature kind behaves the same way. With the commutator on, a temperature of 0 and a pressure of 5, the present lines give {NaN, 5}, and the two new rows give NaN and 5. With the commutator off, both versions give NaN twice. For the settings, a `cmpReferenceLevel` of 0.2 is written as `cmpReferenceLevel_V=0.2` now and afterwards, because the format string, the names, the units and `cuReadingCsv::shortest()` are all untouched, and the rows keep the order of the present `ids`.

An unanswered poll deserves a thought, because the values are computed for it too. That is already the case, and the trend buffer documents that it ignores them unless the poll was answered. I keep computing them unconditionally, since a shortcut there would add a branch with no visible effect. The row functions only read plain fields, so running them for a missed poll has no side effect.

Lifetimes stay sound. `append()` receives `values.data()` from a local `std::array` that lives until the method returns, exactly as the local C array does now. The vector from `seriesOf()` is a temporary, but `ModuleHistory` keeps its own `QVector` member, so it does not depend on the argument afterwards. The vector is now built once for every history instead of once for the program. That is two or three small elements for each module address, which is negligible.

Nothing outside this code has to move. `SspdStore` and `TemperatureStore` call `sspdPolled()` and `temperaturePolled()` with the same arguments, and the header declares neither the tables nor the helpers, all of which live in the anonymous namespace. `std::array` needs its own include, and `<iterator>` is no longer needed once the `std::size` loop is gone. The comments that tell the reader to keep two lists in step have to go, since they would describe a duty that no longer exists, and the overview at the top should mention the tables.

A test should use distinct values in every field, because equal ones would hide a swap. For the SSPD module it can report the poll above and compare `buffer().value(0, i)` with 2000, 0.25 and 0.125 beside the entries of `names()`. It should repeat this with the counter bit off and expect NaN only in the first series. For the temperature module, the {NaN, 5} case and the case with the commutator off cover both conditions. The settings text is best checked through the header of a log, with four different floats and an alarm count, compared as one whole string so that its order is pinned as well.

@@ -4,6 +4,8 @@
  * append the trend values together with a function that formats the log row. QML gets the same
  * objects through module(), so a page can hold a history before its first poll. The log directory
  * and the unit's address are read from the members each time the log context is asked for.
+ * A trend stands in its kind's table together with the function that takes its value from a
+ * poll, and a float setting of the log's header together with the record field that holds it.
  */
 #include "panelhistory.h"
 
@@ -18,7 +20,8 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,35 +33,94 @@
     return {fact.title, fact.unit, true, 0, logScale};
 }
 
-// The order here is the order of the values array in sspdPolled(): count rate, voltage, current.
-const QVector<ModuleHistory::Series> sspdTrend = {
-    sspdSeries(cuSspdFacts::countRate, true),
-    sspdSeries(cuSspdFacts::voltage, false),
-    sspdSeries(cuSspdFacts::current, false),
-};
-
-// The page rounds the temperature to 0.1 K; here it shows mK at least.
-const QVector<ModuleHistory::Series> temperatureSeries = {
-    {QT_TR_NOOP("Temperature"), "K", false, 3, false},
-    {QT_TR_NOOP("Pressure"), "mbar", false, 1, false},
+// One trend of a module kind: its series, and what a poll gives for it.
+template <typename Poll> struct Trend
+{
+    ModuleHistory::Series series;
+    float (*value)(const Poll &poll);
+};
+
+// The series of a kind's trends, in the order of the table.
+template <typename Poll, std::size_t N>
+QVector<ModuleHistory::Series> seriesOf(const Trend<Poll> (&trends)[N])
+{
+    QVector<ModuleHistory::Series> series;
+    for (const Trend<Poll> &trend : trends)
+        series.append(trend.series);
+    return series;
+}
+
+// One poll's values, in the same order.
+template <typename Poll, std::size_t N>
+std::array<float, N> valuesOf(const Trend<Poll> (&trends)[N], const Poll &poll)
+{
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = trends[i].value(poll);
+    return values;
+}
+
+// Given for a trend the poll has no value for.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// What the SSPD trends read. Borrows the record: made for one call of valuesOf().
+struct SspdPoll
+{
+    const KX7SDM0V1_Data_t &data;
+    float timeConst;
+};
+
+// No rate while the counter is off: its counts are no gate's.
+float sspdCountRate(const SspdPoll &poll)
+{
+    if (!cKx7SdM0Settings::isOn(poll.data.status, cKx7SdM0Driver::counterEnableBit))
+        return noValue;
+    return cuReadingCsv::countRate(poll.data.counts, poll.timeConst);
+}
+
+const Trend<SspdPoll> sspdTrends[] = {
+    {sspdSeries(cuSspdFacts::countRate, true), sspdCountRate},
+    {sspdSeries(cuSspdFacts::voltage, false),
+     [](const SspdPoll &poll) { return poll.data.voltage; }},
+    {sspdSeries(cuSspdFacts::current, false),
+     [](const SspdPoll &poll) { return poll.data.current; }},
+};
+
+// The page rounds the temperature to 0.1 K; here it shows mK at least. With the commutator off
+// the sensors read nothing: no value, as in the log; a temperature of 0 is no sensor connected.
+const Trend<KX7TDM0V1_Data_t> temperatureTrends[] = {
+    {{QT_TR_NOOP("Temperature"), "K", false, 3, false},
+     [](const KX7TDM0V1_Data_t &data) {
+         return data.commutatorOn && data.temperature != 0.0f ? data.temperature : noValue;
+     }},
+    {{QT_TR_NOOP("Pressure"), "mbar", false, 1, false},
+     [](const KX7TDM0V1_Data_t &data) { return data.commutatorOn ? data.pressure : noValue; }},
+};
+
+// A float setting of the parameter record, and the field that holds it.
+struct LoggedSetting
+{
+    cKx7SdM0Settings::Id id;
+    float KX7SDM0V1_Param_t::*field;
+};
+
+// In the order a log's header names them; the alarm count, an integer, follows on its own.
+constexpr LoggedSetting loggedSettings[] = {
+    {cKx7SdM0Settings::cmpReferenceLevel, &KX7SDM0V1_Param_t::cmpReferenceLevel},
+    {cKx7SdM0Settings::timeConst, &KX7SDM0V1_Param_t::timeConst},
+    {cKx7SdM0Settings::autoResetThreshold, &KX7SDM0V1_Param_t::autoResetThreshold},
+    {cKx7SdM0Settings::autoResetTimeOut, &KX7SDM0V1_Param_t::autoResetTimeOut},
 };
 
 // The parameter record as the header of a log names it, in the module's units.
 QString sspdSettingsText(const KX7SDM0V1_Param_t &params)
 {
-    // Paired by position with ids below: a field added to one must be added to the other at the
-    // same place, or a value is logged under another's name.
-    const float values[] = {params.cmpReferenceLevel, params.timeConst, params.autoResetThreshold,
-                            params.autoResetTimeOut};
-    const cKx7SdM0Settings::Id ids[] = {
-        cKx7SdM0Settings::cmpReferenceLevel, cKx7SdM0Settings::timeConst,
-        cKx7SdM0Settings::autoResetThreshold, cKx7SdM0Settings::autoResetTimeOut};
     QStringList parts;
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        const cKx7SdM0Setting &setting = cKx7SdM0Settings::setting(ids[i]);
+    for (const LoggedSetting &logged : loggedSettings) {
+        const cKx7SdM0Setting &setting = cKx7SdM0Settings::setting(logged.id);
         parts.append(QStringLiteral("%1_%2=%3")
                          .arg(QLatin1String(setting.name), QLatin1String(setting.unit),
-                              cuReadingCsv::shortest(values[i])));
+                              cuReadingCsv::shortest(params.*logged.field)));
     }
     parts.append(QStringLiteral("%1=%2")
                      .arg(QLatin1String(
@@ -105,9 +167,10 @@
     ModuleHistory *found = histories.value(address, nullptr);
     if (found)
         return found;
-    found = sspd ? new ModuleHistory(QStringLiteral("sspd"), address, sspdTrend,
+    found = sspd ? new ModuleHistory(QStringLiteral("sspd"), address, seriesOf(sspdTrends),
                                      cuReadingCsv::sspdHeader(), capacity, this)
-                 : new ModuleHistory(QStringLiteral("temperature"), address, temperatureSeries,
+                 : new ModuleHistory(QStringLiteral("temperature"), address,
+                                     seriesOf(temperatureTrends),
                                      cuReadingCsv::temperatureHeader(), capacity, this);
     found->setLogContext([this] {
         // The default directory is made on first use; one given on the command line
@@ -147,14 +210,10 @@
     // Without the parameter record the time constant goes in as 0, into both the trend's rate and
     // the log row.
     const float timeConst = paramsKnown ? params.timeConst : 0.0f;
-    // No rate while the counter is off: its counts are no gate's.
-    const bool counting = cKx7SdM0Settings::isOn(data.status, cKx7SdM0Driver::counterEnableBit);
-    const float values[] = {counting ? cuReadingCsv::countRate(data.counts, timeConst)
-                                     : std::numeric_limits<float>::quiet_NaN(),
-                            data.voltage, data.current};
+    const auto values = valuesOf(sspdTrends, SspdPoll{data, timeConst});
     // The function borrows data and timeConst by reference, so it is good only until this method
     // returns.
-    module->append(QDateTime::currentDateTimeUtc(), answered, latched, values,
+    module->append(QDateTime::currentDateTimeUtc(), answered, latched, values.data(),
                    [&](const QString &timestamp, double elapsed) {
                        return cuReadingCsv::sspdRow(timestamp, elapsed, data, timeConst);
                    });
@@ -163,14 +222,10 @@
 void PanelHistory::temperaturePolled(uchar address, bool answered, const KX7TDM0V1_Data_t &data)
 {
     ModuleHistory *module = history(false, address);
-    // With the commutator off the sensors read nothing: no value, as in the log; a
-    // temperature of 0 is no sensor connected.
-    const float none = std::numeric_limits<float>::quiet_NaN();
     // With the commutator on, a temperature of 0 and a pressure of 5 give {NaN, 5}; with it off
-    // both are NaN. The order follows temperatureSeries.
-    const float values[] = {data.commutatorOn && data.temperature != 0.0f ? data.temperature : none,
-                            data.commutatorOn ? data.pressure : none};
-    module->append(QDateTime::currentDateTimeUtc(), answered, false, values,
+    // both are NaN.
+    const auto values = valuesOf(temperatureTrends, data);
+    module->append(QDateTime::currentDateTimeUtc(), answered, false, values.data(),
                    [&](const QString &timestamp, double elapsed) {
                        return cuReadingCsv::temperatureRow(timestamp, elapsed, data);
                    });
